A message box whose text is taller than the desktop grows with that text, so its buttons and the end of the message fall below the bottom edge. The user can then neither read the whole message nor click an answer. Such a box should stay within the desktop's height, keep its buttons in view, and let the user move through the text with the mouse wheel, the mouse alone, or Up and Down. Left, Right and Tab should still choose the button there. Boxes that already fit should look and behave as they do now.

Layout measures the wrapped text with DT_CALCRECT and takes the result as the height of the text, with kFontHeight as the only lower limit. The body, the button row and the window height are then added up from that number. Layout never compares the total with Desktop_Height, so the window simply gets as tall as its text. The wrap width does follow the desktop, so the height is the dimension where a long message goes wrong.

The default desktop of 768 pixels shows the effect. The height sum is 33 for the top, then the body, then 12, 24, 12 and 3, so everything except the body takes 84 pixels. A text of 100 lines at 12 pixels each measures 1200, which gives a window 1284 high. The buttons start at 33 + 1200 + 12 = 1245, far below the last visible row. Return and Escape still work for someone who guesses, but the user sees neither the buttons nor the end of the message.

The cure has to limit the visible height of the text and give the user a way to move the rest into view. Cutting the text off alone would bring the buttons back but lose the end of the message, which is often the part that says what to do. A wider wrap would only postpone the problem, and it would also change the look of boxes that fit today. Scrolling solves both halves, and it can be confined to the boxes that overflow.

The limit belongs in Layout, because text_rect and button_rects are computed there and the same numbers serve drawing and hit testing. I keep text_rect as the part of the text in view and record the full measured height separately in BoxState, together with the line height and the scroll offset. The room for the text is the desktop height minus the 84 pixels around the body. When the text exceeds that room, the view becomes the largest whole number of lines that fits, so no line is cut in half at rest.

In the example the room is 684 pixels, which is exactly 57 lines of 12. The window becomes 768 high and the buttons occupy rows 729 to 752. The remaining 516 pixels, 43 lines, are reached by scrolling. A text of 600 pixels gives a window of 684 both before and after, because 600 is not above 684, and the bar rectangle stays empty. The comparison is strict, so a text of exactly 684 pixels also keeps today's layout.

The line height comes from GetTextMetricsA with the same font selected that measures the text, because the cell height need not equal kFontHeight. I take the larger of the two values, which also rules out a division by zero. On an absurdly small desktop the view still holds at least one line. The box may then exceed the desktop, but the text can be read line by line.

Painting is the delicate part. A scrolled text has to start above its rectangle, and the drawing header offers no call to set a clip region. Breaking the text into lines myself would mean copying the word wrapping of DrawTextA, and the two could disagree about where a line ends. A memory bitmap would work, but it brings several objects to create and release for every paint.

Instead I draw the text first, right after the face is filled, with its top moved up by the scroll offset. The strips above and below the view are then filled with the face colour again, and after that the frame, caption, icon and buttons go on top. The desktop is a composed framebuffer that the pump presents when it goes idle, so the intermediate state should not reach the screen. For a box that fits, the offset is 0 and the strips are skipped, so the same text lands at the same place as before.

The text colour for the button labels is still set where it is today, next to the font that the labels use. The text keeps its own copy of the rectangle, since DrawTextA may write to it. Only the position of that call within Paint and the top of its rectangle change.

The user also needs to see that there is more text, so a bar stands beside it, with a thumb whose size and position follow the view. Layout adds the width of the bar and a margin to the box only when the text overflows. In the example the thumb is 684 * 684 / 1200 = 389 pixels high and travels 295 pixels. Clicking the bar above or below the thumb moves one view minus a line, so the reader keeps a line in common. This covers a mouse without a wheel, and it needs no capture or drag state.

For the wheel, one notch of 120 moves three lines. I accumulate the travel in BoxState instead of dividing each message separately, because a device that reports 30 at a time would otherwise never move anything. With the remainder kept, the second such message brings the sum to 60, scrolls one line and leaves 20. The wheel message probably goes to the window with the focus, which should be the box. A box without overflow passes the message to DefWindowProcA, as happens now.

On the keyboard, Up and Down currently do the same as Left and Right, so they duplicate each other. In an overflowing box I give Up and Down to the text, one line per press, and held keys repeat. Left, Right and Tab keep moving the focus, so every button stays reachable, and Return and Space still press the focused one. In a box that fits, Up and Down move the focus exactly as before, because the check for overflow comes first and fails.

All the ways to scroll go through one function that clamps the offset between 0 and the hidden height. It invalidates the window only when the offset really changes, so turning the wheel at the end of the text causes no repaint. The bar rectangle of a box that fits is empty, so a click there can never be taken for paging, and the division by the scroll range in the thumb calculation is only reached when the text overflows.

Tests can drive this with drawn boxes enabled and injected input. A text of a hundred short lines should give a box no taller than the desktop, and a click on a button inside the desktop should return its answer. Pixels in the text area should change after a wheel turn towards the user and return after the opposite turn. Down should leave the focused button alone in the long box but move it in a short two-button box. It is also worth checking that a box just inside the limit keeps its present size.

@@ -46,6 +46,8 @@
 constexpr int kButtonH = 24;
 constexpr int kButtonGap = 8;
 constexpr int kFontHeight = 12;
+constexpr int kBarW = 12;                    // the bar beside a text that scrolls
+constexpr int kWheelLine = WHEEL_DELTA / 3;  // wheel travel that moves the text by one line
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kCaptionBlue = RGB(0, 0, 128);
@@ -105,7 +107,14 @@
   // Runs parallel to buttons, in client coordinates. Layout fills it, and painting and hit testing
   // both read it, so what is drawn and what can be clicked agree.
   std::vector<RECT> button_rects;
+  // The part of the window that shows the text. A text taller than the desktop allows is scrolled
+  // through it; for all others it holds the whole text.
   RECT text_rect{};
+  RECT bar_rect{};       // empty unless the text scrolls
+  int text_height = 0;   // of the whole text, in view or not
+  int line_height = kFontHeight;
+  int scroll = 0;        // how many pixels of the text are above text_rect
+  int wheel = 0;         // wheel travel that has not made up a whole line yet
   // Index into buttons of the one Return and Space press; it must stay within 0..n-1.
   int focus = 0;
   int pressed = -1;  // the button held down with the mouse
@@ -238,6 +247,62 @@
   }
 }
 
+// The largest scroll offset, which shows the end of the text; 0 where the whole text is in view.
+int MaxScroll(const BoxState& s) {
+  return std::max<int>(0, s.text_height - (s.text_rect.bottom - s.text_rect.top));
+}
+
+// Moves the text by whole lines, down the text for a positive count, and stops at both ends.
+void ScrollBy(HWND hwnd, BoxState& s, int lines) {
+  const int to = std::clamp(s.scroll + lines * s.line_height, 0, MaxScroll(s));
+  if (to == s.scroll) return;
+  s.scroll = to;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The thumb on the bar. Only for a text that scrolls, as it divides by the scroll range.
+RECT ThumbOf(const BoxState& s) {
+  RECT t = s.bar_rect;
+  const int view = t.bottom - t.top;
+  const int size = std::max(kBarW, view * view / s.text_height);
+  t.top += (view - size) * s.scroll / MaxScroll(s);
+  t.bottom = t.top + size;
+  return t;
+}
+
+// A click on the bar beside the thumb turns a page, less one line that stays in view. The bar is
+// empty for a text that does not scroll, so nothing happens there.
+void ClickBar(HWND hwnd, BoxState& s, POINT p) {
+  if (!PtInRect(&s.bar_rect, p)) return;
+  const RECT thumb = ThumbOf(s);
+  const int page = std::max(1, (s.bar_rect.bottom - s.bar_rect.top) / s.line_height - 1);
+  if (p.y < thumb.top) ScrollBy(hwnd, s, -page);
+  if (p.y >= thumb.bottom) ScrollBy(hwnd, s, page);
+}
+
+// Draws the text and its bar. A scrolled text starts above its rectangle, so the strips above and
+// below are filled again afterwards; everything else in the box has to be drawn after this.
+void PaintText(HDC dc, const BoxState& s, const RECT& client) {
+  HFONT font = BoxFont(kFontHeight);
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  // DrawTextA takes a rectangle it may write to, so it gets a copy and the layout stays as
+  // measured.
+  RECT tr = s.text_rect;
+  tr.top -= s.scroll;
+  DrawTextA(dc, s.text.data(), static_cast<int>(s.text.size()), &tr, DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  if (MaxScroll(s) == 0) return;
+  Fill(dc, RECT{client.left, client.top, client.right, s.text_rect.top}, kFace);
+  Fill(dc, RECT{client.left, s.text_rect.bottom, client.right, client.bottom}, kFace);
+  Fill(dc, s.bar_rect, kShadow);
+  const RECT thumb = ThumbOf(s);
+  Fill(dc, thumb, kFace);
+  Bevel(dc, thumb, RGB(255, 255, 255), RGB(0, 0, 0));
+}
+
 // Redraws the whole client area from the state each time. Handlers therefore only change the state
 // and invalidate the window, and the erase step can be skipped.
 void Paint(HWND hwnd, BoxState& s) {
@@ -246,6 +311,7 @@
   RECT r;
   GetClientRect(hwnd, &r);
   Fill(dc, r, kFace);
+  PaintText(dc, s, r);
   // The frame: light outside, shadow inside, as a raised window edge.
   Bevel(dc, r, kFace, RGB(0, 0, 0));
   RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
@@ -269,10 +335,6 @@
   HFONT font = BoxFont(kFontHeight);
   old_font = SelectObject(dc, font);
   SetTextColor(dc, RGB(0, 0, 0));
-  // DrawTextA takes a rectangle it may write to, so it gets a copy and the layout stays as
-  // measured.
-  RECT tr = s.text_rect;
-  DrawTextA(dc, s.text.data(), static_cast<int>(s.text.size()), &tr, DT_WORDBREAK | DT_NOPREFIX);
   for (std::size_t i = 0; i < s.buttons.size(); ++i) {
     const RECT& b = s.button_rects[i];
     // A held button looks raised again while the mouse is dragged off it, which shows that letting
@@ -352,8 +414,20 @@
       return 1;
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS;
+    case WM_MOUSEWHEEL: {
+      if (MaxScroll(*s) == 0) return DefWindowProcA(hwnd, msg, wparam, lparam);
+      // The remainder is kept, so a wheel that reports small steps scrolls as well.
+      s->wheel += GET_WHEEL_DELTA_WPARAM(wparam);
+      const int lines = s->wheel / kWheelLine;
+      s->wheel %= kWheelLine;
+      // Turning away from the user is positive and goes towards the start of the text.
+      ScrollBy(hwnd, *s, -lines);
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
-      const int b = ButtonAt(*s, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      ClickBar(hwnd, *s, p);
+      const int b = ButtonAt(*s, p);
       if (b >= 0) {
         s->pressed = b;
         s->inside = true;
@@ -390,6 +464,11 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       const int n = static_cast<int>(s->buttons.size());
+      // Up and Down move a text that scrolls; Left, Right and Tab still reach every button.
+      if ((wparam == VK_UP || wparam == VK_DOWN) && MaxScroll(*s) > 0) {
+        ScrollBy(hwnd, *s, wparam == VK_UP ? -1 : 1);
+        return 0;
+      }
       switch (wparam) {
         case VK_RETURN:
         case VK_SPACE:
@@ -457,17 +536,26 @@
   DrawTextA(dc, s.text.data(), static_cast<int>(s.text.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SIZE cap{0, 0};
   GetTextExtentPoint32A(dc, s.caption.data(), static_cast<int>(s.caption.size()), &cap);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(nullptr, dc);
 
   const bool icon = IconOf(s.type) != 0;
   const int text_w = tr.right - tr.left;
+  const int top = kBorder + kCaption + kMargin;
   // An empty text still counts as one line high.
-  const int text_h = std::max<int>(tr.bottom - tr.top, kFontHeight);
+  s.text_height = std::max<int>(tr.bottom - tr.top, kFontHeight);
+  s.line_height = std::max<int>(tm.tmHeight, kFontHeight);
+  // The text may take what the desktop leaves beside the caption and the buttons. A taller one
+  // shows as many whole lines as fit there and scrolls.
+  const int room = Desktop_Height() - top - (kMargin + kButtonH + kMargin + kBorder);
+  const bool scrolls = s.text_height > room;
+  const int text_h = scrolls ? std::max(1, room / s.line_height) * s.line_height : s.text_height;
+  const int bar_w = scrolls ? kMargin + kBarW : 0;
   const int body_h = std::max(text_h, icon ? kIcon : 0);
   const int text_x = kBorder + kMargin + (icon ? kIcon + kMargin : 0);
-  const int top = kBorder + kCaption + kMargin;
   // Text shorter than the icon is centred beside it: 12 high next to an icon of 32 starts 10 below
   // the top of the body.
   const int text_y = top + (body_h - text_h) / 2;
@@ -475,11 +563,15 @@
   const int buttons_w = n * kButtonW + (n - 1) * kButtonGap;
   // The widest of the text, the row of buttons, the caption and a minimum of 160 decides. Three
   // buttons take 3 * 84 + 2 * 8 = 268, so such a box is at least 298 wide.
-  const int width = std::max({text_x + text_w + kMargin + kBorder, buttons_w + 2 * (kMargin + kBorder),
+  const int width = std::max({text_x + text_w + bar_w + kMargin + kBorder, buttons_w + 2 * (kMargin + kBorder),
                               static_cast<int>(cap.cx) + 2 * kBorder + 24, 160});
   // With an icon and a single line of text this is 33 + 32 + 12 + 24 + 12 + 3 = 116.
   const int height = top + body_h + kMargin + kButtonH + kMargin + kBorder;
   s.text_rect = RECT{text_x, text_y, text_x + text_w, text_y + text_h};
+  if (scrolls) {
+    const int bar_x = text_x + text_w + kMargin;
+    s.bar_rect = RECT{bar_x, text_y, bar_x + kBarW, text_y + text_h};
+  }
   int bx = (width - buttons_w) / 2;
   const int by = top + body_h + kMargin;
   s.button_rects.clear();
